The `get` and `set` commands of kestrumctl each pick the panel's control descriptions apart on their own. The JSON field names for a control are repeated in both commands and in the value checks, and the "has no control" message is written out twice. `get` also collects all values only to remove the unwanted ones again, and `get` and `preset list` each spell out the preset fields of their JSON output. A change to how a control is described must be made in several places that can drift apart. Remove this repetition. Output, error messages and exit statuses must stay the same.

Both `get` and `set` send the same `get` request and then walk `(*reply)["controls"]` by hand. `get` reads `name` and `value` from each element into a `QJsonObject`, and later walks the array a second time to print the lines. `set` reads `name` and stores the whole element in a `QMap<QString, QJsonObject>`. `valueFor` and `range` then take that raw object and look up `switch`, `min` and `max` again.

The result is that the shape of one control is known in four functions. The field names are string literals, so the compiler cannot help: a misspelled key yields an undefined value, which `toInt()` turns into 0 and `toBool()` into false. A wrong bound would then look like a legitimate rejection of the user's value. I want those keys read in one place, with ordinary members everywhere else.

So I introduce a small `Control` struct with `name`, `isSwitch`, `min`, `max` and `value`, and a function `controlsIn` that turns a reply into a `QList<Control>`. `valueFor` and `range` take a `Control`, and their logic does not change. The conversions are the ones used today: `toString()` for the name, `toBool()` for the switch flag and `toInt()` for the bounds. An absent field therefore falls back to the same default as before.

The value stays a `QJsonValue` in the struct, because `text` decides between on/off and a number by asking `isBool()`, and the JSON output should pass on exactly what the panel sent. Converting it to an `int` would lose that distinction. `text` itself can stay as it is.

I consider moving the shared request into one helper as well, since `get` and `set` begin with the same `ask` call and the same early return. `ask` is a private member of `CtlCommands`, so a free function cannot call it, and a new member would need a declaration in the header. The repeated part is only a few lines that read clearly, so I leave the request where it is and share what happens to the reply.

In `get`, the present order of work is roundabout. It inserts every control into `values`, checks the requested names, and then iterates over `values.keys()` to remove whatever was not requested. I can apply the filter at insertion instead: a control goes in when `names` is empty or contains its name. The removal loop then disappears.

The unknown-name check still works against the filtered object. A requested name passes the filter by definition, so it is in `values` exactly when the panel described it with a value. The check still runs over `names` in the order given and before any output, so the first unknown name still fails the command and nothing is printed.

Take a reply with `volume` (value -12, `min` -80, `max` 6) followed by the switch `mute` (value false), and the call `get mute`. Today `values` first holds both entries, `volume` is then removed, and the output is `mute=off`. With the filter at insertion, `values` only ever holds `mute`, and the output is again `mute=off`. With no names, both versions print `volume=-12` and then `mute=off`.

That last case is why I keep a list for the plain output. A `QJsonObject` sorts its keys, so iterating over `values` would put `mute` before `volume` and lose the panel's order. `controlsIn` returns the controls in array order, and the printing loop walks that list. I also keep testing `values.contains` there rather than repeating the filter condition. Inserting an undefined value into a `QJsonObject` removes the key, so a control described without a value is left out of the lines today, and this test keeps it out.

For `set`, I keep a `QMap` keyed by name, now holding `Control` values. A linear search through the list would also do, but if a name ever appeared twice in a reply, the map keeps the last description as it does now, whereas a simple search would return the first. A single `constFind` replaces the `contains` test and the two later `infos[name]` lookups. The check for a missing `=` still comes before the lookup, so an argument such as `volume` without a value still gets the "not CONTROL=VALUE" message.

With the same reply, `set volume=7` shows that the bounds survive. Today `valueFor` compares 7 with `info["max"].toInt()`, which is 6, and returns none, so the user reads that `volume` takes a whole number of dB from -80 to 6. Afterwards the comparison is with `control.max`, also 6, and `range` builds the same sentence from `control.min` and `control.max`. `set volume=6` passes the check in both versions and puts the integer 6 into the request.

The "%1 has no control %2" message moves into `noControl`, which takes the reply for the model name and returns the status from `complain`. Both commands can then report and exit in one statement, as they do now. The JSON output gets a similar helper, `sayWithPreset`, which adds `preset` and `modified` from the reply to a given object and prints it. Because the keys of a `QJsonObject` are sorted, adding these two fields last does not alter the printed line.

Using that helper in `preset list` also lets me straighten the branches there. At present `reply` is tested in both arms of an `if`/`else if`, and `status` is returned at the end. An early return when there is no reply makes the rest unconditional. `ask` gives a reply only when its status is `Done`, so returning `Done` after printing is the same exit status. On failure, `status` is returned as before.

Callers need no change: `main.cpp` constructs `CtlCommands` and calls `run`, and all the new names stay in the anonymous namespace. Tests should pin the behaviour from outside, with a fake panel whose controls are not in alphabetical order. They should cover the plain and JSON output of `get` with and without names, an unknown name placed after a valid one, and `set` at a bound and just past it. They should also compare the JSON line of `preset list`, and the exit status when the panel refuses.

@@ -45,11 +45,47 @@
     return value.isBool() ? QString::fromLatin1(value.toBool() ? "on" : "off") : QString::number(value.toInt());
 }
 
+// One control as the panel describes it. min and max are a knob's bounds in dB.
+struct Control
+{
+    QString name;
+    bool isSwitch = false;
+    int min = 0;
+    int max = 0;
+    // As the panel sent it, so text can tell a switch from a knob.
+    QJsonValue value;
+};
+
+// The controls in the reply to a get, in the panel's order.
+QList<Control> controlsIn(const QJsonObject& reply)
+{
+    QList<Control> controls;
+    for (const QJsonValue& info : reply["controls"].toArray()) {
+        controls.append(Control { info["name"].toString(), info["switch"].toBool(), info["min"].toInt(),
+                                  info["max"].toInt(), info["value"] });
+    }
+    return controls;
+}
+
+// Reports a name that the model in the reply to a get has no control for.
+int noControl(const QJsonObject& reply, const QString& name)
+{
+    return complain(BadRequest, QStringLiteral("%1 has no control %2").arg(reply["model"].toString(), name));
+}
+
+// Prints the object as JSON, with the preset the reply names and whether it is modified.
+void sayWithPreset(QJsonObject object, const QJsonObject& reply)
+{
+    object.insert("preset", reply["preset"]);
+    object.insert("modified", reply["modified"]);
+    say(compact(object));
+}
+
 // The value to send for one control, or none when it is not one it takes.
-std::optional<QJsonValue> valueFor(const QJsonObject& info, const QString& given)
+std::optional<QJsonValue> valueFor(const Control& control, const QString& given)
 {
     // Switches take "on" and "off" as 1 and 0; "toggle" is passed on as the string itself.
-    if (info["switch"].toBool()) {
+    if (control.isSwitch) {
         if (given == "on" || given == "off")
             return QJsonValue(given == "on" ? 1 : 0);
         if (given == "toggle")
@@ -60,15 +96,15 @@
     const double dB = given.toDouble(&ok);
     // Only whole numbers inside the control's bounds pass. With min -80 and max 6, "6" gives 6,
     // while "7", "-3.5" and "loud" give none.
-    if (!ok || dB < info["min"].toInt() || dB > info["max"].toInt() || dB != std::floor(dB))
+    if (!ok || dB < control.min || dB > control.max || dB != std::floor(dB))
         return std::nullopt;
     return QJsonValue(static_cast<int>(dB));
 }
 
-QString range(const QJsonObject& info)
-{
-    return info["switch"].toBool() ? QStringLiteral("on, off or toggle")
-                                   : QStringLiteral("a whole number of dB from %1 to %2").arg(info["min"].toInt()).arg(info["max"].toInt());
+QString range(const Control& control)
+{
+    return control.isSwitch ? QStringLiteral("on, off or toggle")
+                            : QStringLiteral("a whole number of dB from %1 to %2").arg(control.min).arg(control.max);
 }
 
 } // namespace
@@ -121,32 +157,28 @@
     const std::optional<QJsonObject> reply = ask({ { "command", "get" } }, status);
     if (!reply)
         return status;
+    const QList<Control> controls = controlsIn(*reply);
+    // Maps name to value for the controls to show: the named ones, or every one when no names are
+    // given.
     QJsonObject values;
-    // Maps name to value, so requested names can be checked and filtered before anything is
-    // printed.
-    for (const QJsonValue& info : (*reply)["controls"].toArray())
-        values.insert(info["name"].toString(), info["value"]);
+    for (const Control& control : controls) {
+        if (names.isEmpty() || names.contains(control.name))
+            values.insert(control.name, control.value);
+    }
     // The first unknown name fails the whole command, and nothing is printed.
     for (const QString& name : names) {
         if (!values.contains(name))
-            return complain(BadRequest, QStringLiteral("%1 has no control %2").arg((*reply)["model"].toString(), name));
-    }
-    // When no names are given, every control is shown.
-    if (!names.isEmpty()) {
-        for (const QString& name : values.keys()) {
-            if (!names.contains(name))
-                values.remove(name);
-        }
+            return noControl(*reply, name);
     }
     if (json) {
-        say(compact({ { "model", (*reply)["model"] }, { "controls", values }, { "preset", (*reply)["preset"] }, { "modified", (*reply)["modified"] } }));
+        sayWithPreset({ { "model", (*reply)["model"] }, { "controls", values } }, *reply);
         return Done;
     }
-    // Walks the reply's array rather than the object, whose keys come out sorted, so lines keep
-    // the panel's order.
-    for (const QJsonValue& info : (*reply)["controls"].toArray()) {
-        if (values.contains(info["name"].toString()))
-            say(info["name"].toString() + QLatin1Char('=') + text(info["value"]));
+    // Walks the list rather than the object, whose keys come out sorted, so lines keep the
+    // panel's order.
+    for (const Control& control : controls) {
+        if (values.contains(control.name))
+            say(control.name + QLatin1Char('=') + text(control.value));
     }
     return Done;
 }
@@ -159,9 +191,9 @@
     const std::optional<QJsonObject> reply = ask({ { "command", "get" } }, status);
     if (!reply)
         return status;
-    QMap<QString, QJsonObject> infos;
-    for (const QJsonValue& info : (*reply)["controls"].toArray())
-        infos.insert(info["name"].toString(), info.toObject());
+    QMap<QString, Control> known;
+    for (const Control& control : controlsIn(*reply))
+        known.insert(control.name, control);
     QJsonObject controls;
     for (const QString& assignment : assignments) {
         // The name is the text before the first '='. Everything after it, further '=' included, is
@@ -169,11 +201,12 @@
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         if (!assignment.contains(QLatin1Char('=')))
             return complain(BadRequest, QStringLiteral("%1: not CONTROL=VALUE").arg(assignment));
-        if (!infos.contains(name))
-            return complain(BadRequest, QStringLiteral("%1 has no control %2").arg((*reply)["model"].toString(), name));
-        const std::optional<QJsonValue> value = valueFor(infos[name], assignment.section(QLatin1Char('='), 1));
+        const auto control = known.constFind(name);
+        if (control == known.constEnd())
+            return noControl(*reply, name);
+        const std::optional<QJsonValue> value = valueFor(*control, assignment.section(QLatin1Char('='), 1));
         if (!value)
-            return complain(BadRequest, QStringLiteral("%1 takes %2").arg(name, range(infos[name])));
+            return complain(BadRequest, QStringLiteral("%1 takes %2").arg(name, range(*control)));
         // A control named twice keeps its last value.
         controls.insert(name, *value);
     }
@@ -187,13 +220,15 @@
     if (action == "list" && words.size() == 1) {
         int status = Done;
         const std::optional<QJsonObject> reply = ask({ { "command", "preset" }, { "action", action } }, status);
-        if (reply && json)
-            say(compact({ { "presets", (*reply)["presets"] }, { "preset", (*reply)["preset"] }, { "modified", (*reply)["modified"] } }));
-        else if (reply) {
-            for (const QJsonValue& name : (*reply)["presets"].toArray())
-                say(name.toString());
+        if (!reply)
+            return status;
+        if (json) {
+            sayWithPreset({ { "presets", (*reply)["presets"] } }, *reply);
+            return Done;
         }
-        return status;
+        for (const QJsonValue& name : (*reply)["presets"].toArray())
+            say(name.toString());
+        return Done;
     }
     if ((action == "save" || action == "load" || action == "delete") && words.size() == 2)
         return tell({ { "command", "preset" }, { "action", action }, { "name", words[1] } });
